The randomized tests of the linear polynomial operations use few moduli. Scaling, making monic, differentiation, multi-point evaluation and translation compare random polynomials only modulo `P63`; evaluation and addition/subtraction use three moduli each. Addition into one of its own operands is untested, and translation is compared only at random points and in its leading coefficient. A fault that needs a tiny modulus or a special scalar could pass unnoticed. Check these operations against independent references over the suite's whole prime set, with output limits, in-place results and the scalars 0, 1 and -1. Keep the existing checks.

The library promises exact arithmetic for primes from 2 up to just below 2^63, and the shared test support already has `polyref::kPrimes`, which holds `P63`, `P62`, a prime near 2^59, 4294967291, 101, 3 and 2. The tests here choose their own moduli instead. The `poleval64s` loop uses 101, `P62` and `P63`, and the add/subtract loop uses 2, 101 and `P63`. The random parts of the scaling, derivative, multi-point and translation tests use `P63` alone.

That matters because the two ends of the range stress different things. Near 2^63 the sums come close to the word size, so a missing reduction shows quickly. Modulo 2 or 3 the interesting events are structural: products vanish, leading terms cancel, and a multiplier equal to the modulus turns into 0. A random polynomial modulo `P63` almost never meets any of these, so I want both ends in every randomized comparison.

For evaluation and add/subtract it is enough to iterate over `polyref::kPrimes`. Both present lists are subsets of that array, so no modulus is lost, and the loop bodies already work for any prime. In the evaluation loop, the points 0, 1 and `p - 1` partly coincide modulo 2, which is harmless because each one is compared with the same Horner reference.

The add/subtract loop also has an uneven aliasing check. It copies the operands to `A2` and `B2`, enlarges them and runs `polsub64s` with the output equal to either operand, but `poladd64s` never gets that treatment. The header allows `C` to be `A` or `B` for both functions. I take fresh copies for the sum, because `A2` and `B2` hold the difference by then. I also compute the expected degree from `sum`, since `d` at that point is the degree of the difference.

The scaling loop avoids the special scalars: it draws a random word and replaces it by 2 when it is 1 or all ones. The reason given is sound for all ones, since that word means -1 and `c % P63` would be the wrong multiplier. But the right answer there is just as easy to state, so I choose the reference multiplier as `q - 1` for all ones and `c % q` otherwise, and then no scalar has to be avoided.

With that in place I can list the scalars worth testing: 0, 1, `q - 1`, `q`, `q + 1`, the word just below all ones, all ones, and a random word. Take `q` = 101 and a coefficient of 5. The word 2^64 - 2 has residue 77, so the result must be 82. All ones must give 96, because it negates. The random loop today replaces all ones before the call and never tries 101 as a modulus, so it cannot tell these neighbouring words apart there. The new loop asks for both values.

Scalars 0 and `q` must both leave zeros in all `d + 1` words. The header leaves the degree to the caller, so I only compare words and expect no degree. A guard word after the last coefficient shows that scaling stops at degree `d`. The `monic64s` comparison stays as it is, apart from running for each modulus, and `polyref::inverse` is valid for 2 and 3 as well: the exponent is `p - 2`, which gives 1 for the only non-zero residue modulo 2.

For the derivative, the random case is one polynomial of degree 30 modulo `P63`, where no exponent is a multiple of the modulus, so the top word never vanishes. The contract allows degrees up to the modulus itself, and that boundary is the case worth adding. I include degree 101 so that modulo 101 the leading multiplier becomes 0. The output then has 101 words with a zero at the top, and the returned degree is at most 99 instead of 100.

The small moduli need a limit for the same reason: degrees above `q` are outside the contract of `poldiff64s`, so the loop skips them. Modulo 2 that leaves degrees 0, 1 and 2, and modulo 3 it leaves 0 to 3. Degree 0 must return -1 and write nothing, which the guard in the first output word shows.

Translation has the weakest oracle. It compares values at four random points and the leading coefficient, which is convincing modulo `P63` but cannot simply be carried over to small moduli. Modulo 3, adding x^3 + 2x to a polynomial of degree 4 changes neither its leading coefficient nor its value at any point. So a wrong coefficient vector could pass a value check completely. For small primes the coefficients themselves have to be compared.

I therefore build the expected shift by Horner's rule on polynomials, multiplying by x + a and adding the next coefficient, using `polyref::mul` and `polyref::add`. A binomial formula would also work, but it needs its own reduction of binomials, and the schoolbook route rests on helpers the suite already relies on. `polyref::add` trims its result, which is safe here because the shifted polynomial keeps the non-zero leading coefficient of the input and so has the full number of words.

A literal example guards against a shared mistake in reference and library. Shifting x^3 by 1 gives the coefficients 1, 3, 3, 1, and modulo 3 that is 1, 0, 0, 1. I also shift back by the negated amount and require the starting polynomial, since the present comment states that `p - c` shifts by `-c` while the loop only draws one random shift per degree. The negated shift is reduced with `(q - s) % q` so that a shift of 0 stays a residue.

For multi-point evaluation I add counts of 0, 1, 2 and 7, each run separately and in place. The word after the last result must keep its value in both runs. Modulo 2 and 3, seven points necessarily repeat, so the in-place run also covers points that are equal to earlier ones or to earlier results. The expected values come from `polyref::eval` and not from `poleval64s`, so a fault common to both library functions would still show.

The cost is small, as the degrees stay at 1001 or below and the references are simple loops. More random draws shift the sequence that later tests see, which should be harmless because those tests compare with references computed from whatever they draw. Where a comparison runs over many moduli, I attach the modulus and the degree to the failure message, because otherwise a failure in a nested loop would be hard to trace. The expected values all follow from the header's contracts, so the library itself needs no change.

@@ -17,6 +17,21 @@
 // can't be mistaken for it. It is put past the end of an output, or into words a call must leave
 // alone, and a stray write shows as a changed value.
 constexpr UINT64 GUARD = 0xdeadbeefcafef00dULL;
+
+// The derivative of A, one word fewer than A, with any zeros at the top kept.
+Poly ref_derivative(const Poly &A, UINT64 p) {
+    Poly D;
+    for (size_t i = 1; i < A.size(); i++) D.push_back(testkit::ref_mulmod(i, A[i], p));
+    return D;
+}
+
+// A(x + a) by Horner's rule with the polynomial x + a as the point.
+Poly ref_shift(const Poly &A, UINT64 a, UINT64 p) {
+    Poly r;
+    for (size_t i = A.size(); i-- > 0;)
+        r = polyref::add(polyref::mul(r, Poly{a, 1}, p), Poly{A[i]}, p);
+    return r;
+}
 
 // Pins the text format: terms run from the highest power down, zero terms in the middle are
 // dropped, a coefficient of 1 is written out, and the constant term is printed even when it is 0.
@@ -120,7 +135,7 @@
     // The degree limits what is read: 1 + x^2 at 3 gives 10, but as degree 0 only the constant 1
     // counts.
     EXPECT_EQ(poleval64s(a, 0, 3, 101), 1u);
-    for (UINT64 p : {(UINT64)101, testkit::P62, P63}) {
+    for (UINT64 p : polyref::kPrimes) {
         for (int d : {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 30, 47, 60, 1001}) {
             Poly A = polyref::random_poly(d, p);
             for (UINT64 x : {testkit::random_below(p), (UINT64)0, (UINT64)1, p - 1}) {
@@ -158,6 +173,23 @@
     // X still holds the earlier values, so it serves as the saved copy showing that only three
     // words of Y were written.
     EXPECT_EQ(Y[3], X[3]);
+    // Every modulus against the reference, separate and in place, for counts down to 0. Modulo 2
+    // and 3 there are fewer residues than points, so points repeat.
+    for (UINT64 q : polyref::kPrimes) {
+        const Poly B = polyref::random_poly(17, q);
+        for (int n : {0, 1, 2, 7}) {
+            UINT64 U[8], V[8];
+            for (auto &u : U) u = testkit::random_below(q);
+            vecfill64s(GUARD, V, 8);
+            polmultieval64s(B.data(), 17, U, V, n, q);
+            for (int i = 0; i < n; i++) EXPECT_EQ(V[i], polyref::eval(B, U[i], q)) << "q=" << q << " i=" << i;
+            EXPECT_EQ(V[n], GUARD);
+            const UINT64 after = U[n];
+            polmultieval64s(B.data(), 17, U, U, n, q);
+            EXPECT_TRUE(vecequal64s(U, V, n)) << "q=" << q << " n=" << n;
+            EXPECT_EQ(U[n], after);
+        }
+    }
 }
 
 TEST(PolyAddSub, DegreesAndStripping) {
@@ -195,7 +227,7 @@
 // Degrees start at -1, so zero operands are covered on either side. Modulo 2 two operands of equal
 // degree both lead with 1, so their top words cancel and the returned degree must drop.
 TEST(PolyAddSub, RandomAgainstReferenceAndAliasing) {
-    for (UINT64 p : {(UINT64)2, (UINT64)101, P63}) {
+    for (UINT64 p : polyref::kPrimes) {
         for (int dA = -1; dA <= 12; dA++) {
             for (int dB = -1; dB <= 12; dB += 3) {
                 Poly A = polyref::random_poly(dA, p), B = polyref::random_poly(dB, p);
@@ -226,6 +258,15 @@
                 EXPECT_TRUE(vecequal64s(A2.data(), dif.data(), m + 1));
                 EXPECT_EQ(polsub64s(A.data(), B2.data(), B2.data(), dA, dB, p), d);
                 EXPECT_TRUE(vecequal64s(B2.data(), dif.data(), m + 1));
+                // The same for the sum, on fresh copies: A2 and B2 now hold the difference.
+                Poly A3 = A, B3 = B;
+                A3.resize(m + 1);
+                B3.resize(m + 1);
+                const int ds = polyref::degree(sum, m + 1);
+                EXPECT_EQ(poladd64s(A3.data(), B.data(), A3.data(), dA, dB, p), ds);
+                EXPECT_TRUE(vecequal64s(A3.data(), sum.data(), m + 1));
+                EXPECT_EQ(poladd64s(A.data(), B3.data(), B3.data(), dA, dB, p), ds);
+                EXPECT_TRUE(vecequal64s(B3.data(), sum.data(), m + 1));
             }
         }
     }
@@ -266,21 +307,29 @@
     EXPECT_EQ(N[1], 9u);
     monic64s(N, -1, p);
 
-    // Large prime, any word as the scalar, against the reference.
-    for (int d = 0; d <= 40; d += 5) {
-        Poly B = polyref::random_poly(d, P63);
-        Poly S = B;
-        UINT64 c = testkit::random_word();
-        // The reference below multiplies by c % P63, which does not hold for the all-ones word
-        // because that means -1.
-        if (c == 1 || c == ~(UINT64)0) c = 2;
-        polscamul64s(c, S.data(), d, P63);
-        for (int i = 0; i <= d; i++) EXPECT_EQ(S[i], testkit::ref_mulmod(c % P63, B[i], P63));
-        Poly T = B;
-        monic64s(T.data(), d, P63);
-        EXPECT_EQ(T[d], 1u);
-        const UINT64 u = polyref::inverse(B[d], P63);
-        for (int i = 0; i < d; i++) EXPECT_EQ(T[i], testkit::ref_mulmod(u, B[i], P63));
+    // Every modulus, any word as the scalar, against the reference. 0 and q clear the words, and
+    // q + 1 keeps them.
+    for (UINT64 q : polyref::kPrimes) {
+        for (int d = 0; d <= 40; d += 5) {
+            const Poly B = polyref::random_poly(d, q);
+            for (UINT64 c : {(UINT64)0, (UINT64)1, q - 1, q, q + 1, ~(UINT64)1, ~(UINT64)0,
+                             testkit::random_word()}) {
+                // Only the all-ones word is not taken modulo q, because it means -1.
+                const UINT64 r = c == ~(UINT64)0 ? q - 1 : c % q;
+                Poly S = B;
+                S.push_back(GUARD);
+                polscamul64s(c, S.data(), d, q);
+                for (int i = 0; i <= d; i++)
+                    EXPECT_EQ(S[i], testkit::ref_mulmod(r, B[i], q)) << "q=" << q << " d=" << d << " c=" << c;
+                EXPECT_EQ(S[d + 1], GUARD);
+            }
+            Poly T = B;
+            monic64s(T.data(), d, q);
+            EXPECT_EQ(T[d], 1u);
+            const UINT64 u = polyref::inverse(B[d], q);
+            for (int i = 0; i < d; i++)
+                EXPECT_EQ(T[i], testkit::ref_mulmod(u, B[i], q)) << "q=" << q << " d=" << d;
+        }
     }
 }
 
@@ -308,6 +357,21 @@
     // order. Only 30 words are compared, since B[30] is no longer part of the result.
     EXPECT_EQ(poldiff64s(B.data(), 30, B.data(), P63), d);
     EXPECT_TRUE(vecequal64s(B.data(), E.data(), 30));
+    // Every modulus, with degrees up to q, the largest allowed. At degree q the leading multiplier
+    // is 0 modulo q, so the returned degree drops although all n words are written.
+    for (UINT64 q : polyref::kPrimes) {
+        for (int n : {0, 1, 2, 3, 8, 40, 101}) {
+            if ((UINT64)n > q) continue;
+            Poly F = polyref::random_poly(n, q), G(n + 1, GUARD);
+            const Poly want = ref_derivative(F, q);
+            const int dw = polyref::degree(want, n);
+            EXPECT_EQ(poldiff64s(F.data(), n, G.data(), q), dw) << "q=" << q << " n=" << n;
+            EXPECT_TRUE(vecequal64s(G.data(), want.data(), n)) << "q=" << q << " n=" << n;
+            EXPECT_EQ(G[n], GUARD);
+            EXPECT_EQ(poldiff64s(F.data(), n, F.data(), q), dw) << "q=" << q << " n=" << n;
+            EXPECT_TRUE(vecequal64s(F.data(), want.data(), n)) << "q=" << q << " n=" << n;
+        }
+    }
 }
 
 // The output holds the coefficients of A(x + a): shifting x^2 by 1 gives x^2 + 2x + 1.
@@ -328,6 +392,28 @@
     EXPECT_EQ(B[1], 0u);
     poltranslate64s(c, -1, 5, B, p);
     EXPECT_EQ(B[0], 42u);
+    // Modulo 3 the middle terms of (x + 1)^3 vanish, which leaves x^3 + 1.
+    UINT64 X3[] = {0, 0, 0, 1}, Y3[4], W3[] = {1, 0, 0, 1};
+    poltranslate64s(X3, 3, 1, Y3, 3);
+    EXPECT_TRUE(polequal64s(Y3, W3, 3));
+    // All coefficients against the schoolbook shift, for every modulus. Values at points can't
+    // settle this for a tiny q, where x^q and x agree everywhere.
+    for (UINT64 q : polyref::kPrimes) {
+        for (int n : {0, 1, 2, 3, 4, 9, 33}) {
+            const Poly F = polyref::random_poly(n, q);
+            for (UINT64 s : {(UINT64)0, (UINT64)1, q - 1, testkit::random_below(q)}) {
+                const Poly want = ref_shift(F, s, q);
+                Poly G(n + 2, GUARD), H(n + 2, GUARD);
+                poltranslate64s(F.data(), n, s, G.data(), q);
+                EXPECT_TRUE(polequal64s(G.data(), want.data(), n)) << "q=" << q << " n=" << n << " s=" << s;
+                EXPECT_EQ(G[n + 1], GUARD);
+                // Shifting by -s gives F back.
+                poltranslate64s(G.data(), n, (q - s) % q, H.data(), q);
+                EXPECT_TRUE(polequal64s(H.data(), F.data(), n)) << "q=" << q << " n=" << n << " s=" << s;
+                EXPECT_EQ(H[n + 1], GUARD);
+            }
+        }
+    }
     // B(y) = A(y + a) at random points, large prime; a = p - c shifts by -c.
     for (int d : {1, 7, 25}) {
         Poly P = polyref::random_poly(d, P63), Q(d + 1);
